In the theme settings screen, what the two rows of the theme section and of the interface version section stand for is spelled out twice: once where the cell is built and again where a tap is handled. The range test that protects the row lists is also written out by hand in five places. Titles, checkmarks and stored values can therefore drift apart when an option changes. Please state each option's title, checkmark rule and tap effect together, and the range test once. Titles, checkmarks, row heights, stored settings and the picker's opening and closing must stay as they are.

The screen has two kinds of sections. Sections 0 and 1 each offer a fixed pair of options, and section 2 is driven by arrArrangeTimeCell_, a list of row kinds. The code that interprets a row is spread over several delegate and data source methods, and each of them works out the meaning of the row again from ip.section and ip.row.

For sections 0 and 1 the knowledge is split in two. tableViewCellForRowAtIndexPath says that row 0 of section 0 is titled "绿色主题" and is marked when the stored path equals kDayThemePath. tableViewDidSelectRowAtIndexPath says separately that a tap on the same row calls changeDayMode. Section 1 has the same split: the cell compares confUIType() with ip.row, while the tap stores 0 or 1 through setConfUIType. Nothing ties the halves together, so swapping two rows in one method and forgetting the other would still compile, and a tap would then mark the wrong row.

For the lists, the repetition is in the range test. The condition that ip.row is not negative and is below arrArrangeTimeCell_.size() appears when a cell is built, when a height is asked for and when a row is tapped. pickerViewTitleForRowForComponent and pickerViewDidSelectRowInComponent carry the inverted form of the same test for pickerDataSource_. That makes five copies of one rule, each with its own cast to size_t, and the actual question of which kind or number a row holds is buried behind it.

I put the options of sections 0 and 1 into one constant table, kChoices, indexed by section and row. Each Choice holds a title, a function that tells whether the stored settings name this option, and a function that stores it. A reader then sees in one entry that the day theme's title, its path comparison and changeDayMode belong together. The cell code only asks for the title and the mark, and the tap code only calls store.

I considered keeping the section branches and merely pulling out a title function and a mark function. That would shorten the methods, but the pairing of title, mark and action would still be spread over separate functions, which is the weakness I want to remove. Private member functions are no better a fit, because they would need declarations in the class, and nothing here needs access to the screen's state. Function pointers made from captureless lambdas are enough, since these options only touch the shared theme helper and the stored settings.

The functions in the table must run when they are called and not when the table is built. The marks are meant to follow the settings, and the table is reloaded after a tap so that cells are built again. Storing a boolean in the entry would freeze the mark at its first value. With isStored as a function, each cell that is built reads the setting anew, as the present comparison does.

choiceAt turns an index path into an entry, or into null for a section outside the first two. It treats row 0 as the first option and any other row as the second, which matches the present ip.row == 0 conditionals for titles and taps. There is one theoretical difference: for a row past the pair in section 1, the present mark compares confUIType() with that row number, while the new one compares it with 1. The data source reports two rows for that section, so the table has no reason to ask for such a row, and I accept this.

For the lists I add valueAtRow, which takes a list and a row and returns the element, or nothing when the row is outside the list. It fits both arrArrangeTimeCell_ and pickerDataSource_, because both hold std::int64_t values. Its result can be compared directly with kPickerRow or kVideoRow, and an empty optional equals neither, so the range test and the kind test become one expression.

One trap is that kVideoRow has the value 0. If the helper signalled a missing row with 0, a row beyond the list would look like the video row. With std::optional, a condition such as the one in the cell code tests whether a value is present and not whether it is nonzero. Row 0 with kind 0 is therefore still passed to setupArrangeMeetTimeCellForRow, and a row outside the list is not.

Take a stored confUIType of 1. Today the cell for section 1, row 0 compares 1 with 0 and gets no mark, and row 1 compares 1 with 1 and gets the checkmark. With the table, the first entry asks whether the value is 0 and the second whether it is 1, so the marks are the same. A stored 7 leaves both rows unmarked in either form. A tap on row 0 stores 0 now and afterwards, and the reload then moves the mark to row 0.

Now take arrArrangeTimeCell_ as {0, 1} with the picker open. The height for section 2, row 1 is kPickerRowHeight, which is 100, because the element is kPickerRow. Row 2 fails the range test today and gets kRowHeight, which is 54. With valueAtRow, row 2 gives an empty optional, which is not equal to kPickerRow, so it still gets 54. The picker's list {2, 3, 4} behaves alike: row 1 yields 3 and therefore the title "3路视频 ", while rows -1 and 3 yield no title and a selection there does nothing.

The branch that opens and closes the picker also searches the list for kPickerRow twice when the picker is open, once to learn whether it is there and once to erase it. I keep the iterator from a single search and use it for both. The list is not modified between the search and the erase, so the iterator is still valid. The order stays as it is: beginUpdates, then the list change, then the matching row change, so from {0, 1} a tap on row 0 still gives {0} and deletes row 1 of section 2.

Two small matters follow. The row count for the first two sections becomes kChoicesPerSection instead of a bare 2, so it names the same bound that sizes the table. In the cell code, the mark only has to set Checkmark, because the accessory type is reset to None a few lines earlier for a reused cell, and that makes the mark lambda unnecessary. The titles still go through platform::localized with the same strings.

A test should pin down behaviour and not the table itself. For each of the four options it can tap the row, check what the settings hold, and check that this row alone in its section carries the checkmark. It should also cover a stored confUIType that matches neither row, a height request one row past the list, opening and closing the picker twice, and picker rows just outside {2, 3, 4}. The program already has a test of currentVideoMax, which this work leaves untouched.

@@ -9,6 +9,7 @@
 #include "app/uikit/TCChangeThemeViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
 #include "app/uikit/TCThemeHelper.h"
@@ -27,6 +28,42 @@
 // addresses.
 bool themeIs(const char* path) {
   return platform::SettingsStore::standard().string(TCThemeHelper::kThemeFileKey).value_or("") == path;
+}
+
+// One option of section 0 or 1. The functions go to the stored settings on every call, so a mark
+// is as fresh as the cell that asks for it.
+struct Choice {
+  const char* title;
+  bool (*isStored)();
+  void (*store)();
+};
+
+constexpr int kChoiceSections = 2;
+constexpr int kChoicesPerSection = 2;
+
+constexpr Choice kChoices[kChoiceSections][kChoicesPerSection] = {
+    {{"绿色主题", [] { return themeIs(TCThemeHelper::kDayThemePath); },
+      [] { TCThemeHelper::sharedGTThemeHelper().changeDayMode(); }},
+     {"黑白主题", [] { return themeIs(TCThemeHelper::kNightThemePath); },
+      [] { TCThemeHelper::sharedGTThemeHelper().changeNightMode(); }}},
+    // The stored number is 0 for the new interface and 1 for the classic one, so any other number
+    // leaves both rows unmarked.
+    {{"会中新体验版本", [] { return defaults().confUIType() == 0; }, [] { defaults().setConfUIType(0); }},
+     {"会中经典版本", [] { return defaults().confUIType() == 1; }, [] { defaults().setConfUIType(1); }}},
+};
+
+// The option a table row stands for, or null in a section that is not a pair of options. Any row
+// but 0 means the second option.
+const Choice* choiceAt(IndexPath ip) {
+  if (ip.section < 0 || ip.section >= kChoiceSections) return nullptr;
+  return &kChoices[ip.section][ip.row == 0 ? 0 : 1];
+}
+
+// The element a row shows, or nothing for a row outside the list. An element may be 0, so callers
+// must test for presence and not for a nonzero value.
+std::optional<std::int64_t> valueAtRow(const std::vector<std::int64_t>& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return std::nullopt;
+  return list[row];
 }
 }  // namespace
 
@@ -97,7 +134,7 @@
 int TCChangeThemeViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
   // The last section has one row while the picker is closed and two while it is open; the other
   // two have a fixed pair of choices.
-  return section == 2 ? static_cast<int>(arrArrangeTimeCell_.size()) : 2;
+  return section == 2 ? static_cast<int>(arrArrangeTimeCell_.size()) : kChoicesPerSection;
 }
 
 std::shared_ptr<platform::TableViewCell> TCChangeThemeViewController::tableViewCellForRowAtIndexPath(
@@ -111,20 +148,11 @@
   // preparing this one must not take it away.
   if (pickerVideoMax_->superview() == cell->contentView().get()) pickerVideoMax_->removeFromSuperview();
   cell->textLabel()->setText({});
-  auto mark = [&](bool on) {
-    cell->setAccessoryType(on ? platform::TableViewCellAccessoryType::Checkmark
-                              : platform::TableViewCellAccessoryType::None);
-  };
-  if (ip.section == 0) {
-    cell->textLabel()->setText(platform::localized(ip.row == 0 ? "绿色主题" : "黑白主题"));
-    mark(themeIs(ip.row == 0 ? TCThemeHelper::kDayThemePath : TCThemeHelper::kNightThemePath));
-  } else if (ip.section == 1) {
-    cell->textLabel()->setText(platform::localized(ip.row == 0 ? "会中新体验版本" : "会中经典版本"));
-    // The row number doubles as the stored value, 0 for the new interface and 1 for the classic
-    // one, so any other stored number leaves both rows unmarked.
-    mark(defaults().confUIType() == ip.row);
-  } else if (ip.row >= 0 && static_cast<size_t>(ip.row) < arrArrangeTimeCell_.size()) {
-    setupArrangeMeetTimeCellForRow(*cell, arrArrangeTimeCell_[ip.row]);
+  if (const Choice* choice = choiceAt(ip)) {
+    cell->textLabel()->setText(platform::localized(choice->title));
+    if (choice->isStored()) cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+  } else if (const auto kind = valueAtRow(arrArrangeTimeCell_, ip.row)) {
+    setupArrangeMeetTimeCellForRow(*cell, *kind);
   }
   return cell;
 }
@@ -140,33 +168,23 @@
 }
 
 double TCChangeThemeViewController::tableViewHeightForRowAtIndexPath(platform::TableView&, IndexPath ip) {
-  // The range test comes before the list is read, so an index beyond the current rows gets the
-  // ordinary height.
-  const bool picker = ip.section == 2 && ip.row >= 0 && static_cast<size_t>(ip.row) < arrArrangeTimeCell_.size() &&
-                      arrArrangeTimeCell_[ip.row] == kPickerRow;
+  // An index beyond the current rows has no kind, so it gets the ordinary height.
+  const bool picker = ip.section == 2 && valueAtRow(arrArrangeTimeCell_, ip.row) == kPickerRow;
   return picker ? kPickerRowHeight : kRowHeight;
 }
 
 void TCChangeThemeViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table, IndexPath ip) {
-  if (ip.section == 0) {
-    if (ip.row == 0) {
-      TCThemeHelper::sharedGTThemeHelper().changeDayMode();
-    } else {
-      TCThemeHelper::sharedGTThemeHelper().changeNightMode();
-    }
-  } else if (ip.section == 1) {
-    defaults().setConfUIType(ip.row == 0 ? 0 : 1);
-  } else if (ip.row >= 0 && static_cast<size_t>(ip.row) < arrArrangeTimeCell_.size() &&
-             arrArrangeTimeCell_[ip.row] == kVideoRow) {
+  if (const Choice* choice = choiceAt(ip)) {
+    choice->store();
+  } else if (valueAtRow(arrArrangeTimeCell_, ip.row) == kVideoRow) {
     // The row list and the table's rows have to change by the same amount before endUpdates. From
     // {0}, a tap on row 0 inserts the picker kind at index 1 and adds table row 1 of section 2,
     // giving {0, 1}. The next tap erases that entry and deletes the same table row.
     table.beginUpdates();
-    const bool shown = std::find(arrArrangeTimeCell_.begin(), arrArrangeTimeCell_.end(), kPickerRow) !=
-                       arrArrangeTimeCell_.end();
+    const auto shown = std::find(arrArrangeTimeCell_.begin(), arrArrangeTimeCell_.end(), kPickerRow);
     const IndexPath pickerRow{2, ip.row + 1};
-    if (shown) {
-      arrArrangeTimeCell_.erase(std::find(arrArrangeTimeCell_.begin(), arrArrangeTimeCell_.end(), kPickerRow));
+    if (shown != arrArrangeTimeCell_.end()) {
+      arrArrangeTimeCell_.erase(shown);
       table.deleteRowsAtIndexPaths({pickerRow}, true);
     } else {
       arrArrangeTimeCell_.insert(arrArrangeTimeCell_.begin() + ip.row + 1, kPickerRow);
@@ -185,16 +203,17 @@
 
 std::optional<std::string> TCChangeThemeViewController::pickerViewTitleForRowForComponent(platform::PickerView&,
                                                                                          int row, int) {
-  if (row < 0 || static_cast<size_t>(row) >= pickerDataSource_.size()) return std::nullopt;
-  return strPicker(pickerDataSource_[row]);
+  const auto value = valueAtRow(pickerDataSource_, row);
+  if (!value) return std::nullopt;
+  return strPicker(*value);
 }
 
 void TCChangeThemeViewController::pickerViewDidSelectRowInComponent(platform::PickerView&, int row, int) {
-  if (row < 0 || static_cast<size_t>(row) >= pickerDataSource_.size()) return;
-  const std::int64_t value = pickerDataSource_[row];
+  const auto value = valueAtRow(pickerDataSource_, row);
+  if (!value) return;
   // The label shown in the video row is this same object, so the new text appears without
   // reloading the table. It is resized because its width follows the text.
-  labelVideoMax_->setText(strPicker(value));
+  labelVideoMax_->setText(strPicker(*value));
   labelVideoMax_->sizeToFit();
-  defaults().setConfUIVideoMax(value);
-}
+  defaults().setConfUIVideoMax(*value);
+}
